With connector labels shown, a label whose connector sits at the top or bottom of a block is written at the left or right edge, as if the connector were there. Labels of several such connectors can land on top of each other, and a reader cannot tell which label belongs to which connector. Please write each of these labels at its connector's own edge, next to the connector. Block width should allow for them, and the block text should keep clear of them where the block is high enough. Labels of left and right connectors should stay where they are.

The label drawing in drawNodeInnerText knows only two places. The drawLabels lambda gets an atLeft flag for a whole list of connectors and computes left as either rect->left + 2 or rect->right - width - 3. The vertical position is rect->top + y + 1, with y coming from getWartPosition. The x that the same call delivers is not used at all. That is right for a connector on the left or right side, where only the height varies, but wrong for a connector at the top or bottom, where the horizontal position is what tells one connector from another.

Suppose a block is 200 wide and 48 high with rect starting at 0, 0. Two inputs sit at its top with x of 60 and 130 and y of 0, and their labels are 30 and 20 wide. Today both labels get left = 2 and top = 1, so the second is written over the first, far away from either connector. With a tab width of 10, I want the first label at 60 + (10 - 30) / 2 = 50 and the second at 130 + (10 - 20) / 2 = 125, both at top = 1.

The bottom edge fails in a different way. If a bottom connector reports y as 38 in that block, its label starts at 39, which leaves 9 pixels before the lower edge. The label should instead start one row above the bottom. With a row of 16 that is 48 - 16 = 32, and the label is inside the block.

The side is already stored in each connector, and wartSide returns it. widestLabel uses it when a caller passes a side, so measuring can tell a top connector from a left one while drawing cannot. I therefore need no new state. A small predicate, onHorizontalEdge, answers whether a connector is at the top or bottom, and both measuring and drawing can ask it.

I considered deriving left and right from wartSide as well, so that drawing would follow the stored side completely. That would also touch NF_SIDES_SWAPPED, because the stored side and the side shown may differ on a block with swapped sides. Ordinary left and right labels are fine today, and I do not want to disturb them for this. They keep the atLeft rule, and only connectors at the top or bottom take the new path. Swapping exchanges left and right, so I let the top and bottom edges stay as they are on a swapped block.

The placement goes into its own helper, placeEdgeLabel. It centres the label on the tab and then limits it to the same insets that side labels use, 2 at the left and 3 at the right. A connector near a corner thus has its label pushed inwards instead of cut off. When the block is narrower than the label, the left limit wins, because the beginning of a label is more useful than its end. The helper takes x relative to rect->left, just as y is already taken relative to rect->top. Whether the painter's rectangle leaves out the tabs still has to be checked on the screen; if it does, the centring is off by that inset at most.

For the depth of a label row I need a height, and drawSmallText is only used here to draw and to obtain a width. I take appServices().lineHeight(), which is the line height of the canvas font. The small label font is probably no taller than that, so the row is a safe upper bound. The price is that a bottom label may stand a few pixels higher than strictly necessary, which is harmless.

Width is the second half of the job. tabLabelsWidth adds the widest input label, the widest output label, the text and margin() + 4. For a label at the top, this reserves room beside the text that it no longer needs, and it ignores how many labels share the edge. Four top inputs with labels 30 wide, a text of 40 and a margin of 8 give 30 + 40 + 12 = 82 today. Four labels of 30 need 120 side by side, so they cannot fit into that.

My rule for an edge is the number of connectors there times the widest label plus half a margin. In the example that is 4 * (30 + 4) = 136. The result is the larger of this and the side labels plus text, so max(40, 136) + 12 = 148. I multiply by the widest label instead of adding up the real widths because the labels are centred on their tabs, and the tabs are probably spread evenly. A long label between short ones would otherwise run into its neighbours. Connectors without a label count too, since they take up a place along the edge.

The width can also shrink. With two top inputs labelled 30 and 20 wide and the same text of 40, today's result is 82, and the new one is max(40, 2 * 34) + 12 = 80. For blocks with labels only on the left and right nothing moves: the edge width is 0, and 30 + 20 + 40 + 12 still gives 102, as the comment there says. The zero result that sends compoundContentWidth to the text rule must now also require that no edge has a label, or a block labelled only at the top would be treated as unlabelled.

For this to work, widestLabel without a side must leave out the top and bottom connectors, or they would be counted twice. Its default of -1 so far means any side. I narrow it to left and right and correct the comment. The calls that pass a real side keep their meaning, and that lets edgeLabelsWidth use widestSideLabel for SIDE_TOP and SIDE_BOTTOM directly.

The block text is the last piece. Its box is narrowed for labels on the left and right only, so text centred over the full height can meet a row of labels above or below. I take one row off the box for each edge that has labels. In the block 48 high with a row of 16 at the top, a text 16 high is centred between 16 and 48 and occupies 24 to 40, where today it occupies 16 to 32.

A low block may not have that much height to give. In a block 32 high with labels at both edges, the two rows would leave 0 for the text. So the rows are taken off only when the whole text still fits between them, and otherwise the box keeps its full height. Some contact with a label is better than a text that disappears. This needs the text's height for single lines as well, so the calcTextRect call moves ahead of the test for a line break, and the branch for several lines uses the same height as before. It must come after the adjustment, since it centres within whatever box is left.

Tests should pin down both the drawing and the width. A block with two labelled top inputs should show ink under both tabs and none at the left edge, and a bottom connector's label should lie in the lowest row. For tabLabelsWidth, a case with only top labels should give a width above zero that grows with the number of connectors there, and a case with only left and right labels should give today's sum. A swapped block with a top connector is worth including too, because its label must stay at the top.

@@ -46,6 +46,11 @@
 }
 int iconSize() {
     return canvasMetrics().defaultNodeHeight;
+}
+// Depth of the row of connector labels along the top or bottom edge: one line of the canvas font,
+// which leaves enough room for the smaller label font.
+int edgeRowHeight() {
+    return appServices().lineHeight();
 }
 int tabWidth() {
     return canvasMetrics().wartWidth;
@@ -120,14 +125,22 @@
     return width + 2 * margin();
 }
 
-// Side -1 takes labels on either side. A result of 0 means there is no label to show, and callers
+// Connectors at the top or bottom have their labels in a row along that edge, not beside the block
+// text.
+bool onHorizontalEdge(const Wart *w) {
+    int side = wartSide(w);
+    return side == SIDE_TOP || side == SIDE_BOTTOM;
+}
+
+// Side -1 takes the labels at the left and right, but not those along the top and bottom edges,
+// which edgeLabelsWidth measures. A result of 0 means there is no label to show, and callers
 // test for that.
 int widestLabel(DrawContext *dc, const List &tabs, int side = -1) {
     int widest = 0;
     for (uint32_t i = 0; i < tabs.count; ++i) {
         auto *w = static_cast<Wart *>(tabs.items[i]);
         if (!w || !w->labelText || !*w->labelText) continue;
-        if (side >= 0 && wartSide(w) != side) continue;
+        if (side >= 0 ? wartSide(w) != side : onHorizontalEdge(w)) continue;
         // Connector labels are written in the small label font.
         widest = std::max(widest, drawSmallText(dc, w->labelText, 0, 0, TEXT_MEASURE_ONLY));
     }
@@ -138,6 +151,32 @@
 // being an input or output.
 int widestSideLabel(DrawContext *dc, Node *node, int side) {
     return std::max(widestLabel(dc, node->inputs, side), widestLabel(dc, node->outputs, side));
+}
+
+// Room for the labels along one edge, SIDE_TOP or SIDE_BOTTOM; 0 when none of its connectors has a
+// label. Each label is centred on its tab, so every connector at the edge, labelled or not, is
+// given the width of the widest label and a gap of half a margin.
+int edgeLabelsWidth(DrawContext *dc, Node *node, int edge) {
+    int widest = widestSideLabel(dc, node, edge);
+    if (widest == 0) return 0;
+    int count = 0;
+    for (const List *tabs : {&node->inputs, &node->outputs}) {
+        for (uint32_t i = 0; i < tabs->count; ++i) {
+            auto *w = static_cast<Wart *>(tabs->items[i]);
+            if (w && wartSide(w) == edge) ++count;
+        }
+    }
+    return count * (widest + margin() / 2);
+}
+
+// Places the label of a connector at the top or bottom: centred on the tab, which starts tabX from
+// the left of rect, and moved inwards where it would pass the left or right edge.
+void placeEdgeLabel(const Wart *w, const RECT &rect, int tabX, int width, int *left, int *top) {
+    int centred = rect.left + tabX + (tabWidth() - width) / 2;
+    // In a block narrower than the label the left limit wins, so that the label's beginning stays
+    // visible.
+    *left = std::max(rect.left + 2, std::min(centred, rect.right - width - 3));
+    *top = wartSide(w) == SIDE_TOP ? rect.top + 1 : rect.bottom - edgeRowHeight();
 }
 
 bool compoundLike(int kind) {
@@ -385,11 +424,14 @@
     DrawContext *dc = getMeasuringContext();
     int inputs = widestLabel(dc, node->inputs);
     int outputs = widestLabel(dc, node->outputs);
+    int edges = std::max(edgeLabelsWidth(dc, node, SIDE_TOP),
+                         edgeLabelsWidth(dc, node, SIDE_BOTTOM));
     // Zero tells compoundContentWidth to use the text rule instead.
-    if (inputs == 0 && outputs == 0) return 0;
+    if (inputs == 0 && outputs == 0 && edges == 0) return 0;
     int text = showsOnlyLabels(node->kind) ? 0 : getTextWidth(dc, getNodeText(node));
-    // With labels 30 and 20 wide, a text of 40 and a margin of 8 this gives 102.
-    return inputs + outputs + text + margin() + 4;
+    // With labels 30 and 20 wide at the sides, a text of 40 and a margin of 8 this gives 102. Four
+    // labels of 30 along the top instead need 4 * 34, more than the text, and give 148.
+    return std::max(inputs + outputs + text, edges) + margin() + 4;
 }
 
 void measureNodeText(Node *node, RECT *extent, const char *text, TnGdiObject font) {
@@ -436,6 +478,7 @@
     bool onlyLabels = showsOnlyLabels(node->kind);
     // Normally inputs are written at the left edge and outputs at the right; swapped sides turn
     // this round.
+    // Labels of connectors at the top or bottom stay at that edge either way.
     bool swapped = node->flags & NF_SIDES_SWAPPED;
     int drawn = 0;
     dc->setBkMode(tn::ui::TRANSPARENT);
@@ -450,7 +493,9 @@
                 // end.
                 int width = drawSmallText(dc, w->labelText, 0, 0, TEXT_MEASURE_ONLY);
                 int left = atLeft ? rect->left + 2 : rect->right - width - 3;
-                drawSmallText(dc, w->labelText, left, rect->top + y + 1, 0);
+                int top = rect->top + y + 1;
+                if (onHorizontalEdge(w)) placeEdgeLabel(w, *rect, x, width, &left, &top);
+                drawSmallText(dc, w->labelText, left, top, 0);
                 ++drawn;
             }
         };
@@ -467,12 +512,21 @@
     // text in by 34; without a label it moves in by one margin.
     box.left += leftLabel ? leftLabel + margin() / 2 : margin();
     box.right -= margin() / 2 + rightLabel;
+    RECT laid = calcTextRect(dc, text);
+    int height = laid.bottom - laid.top;
+    // The label rows along the top and bottom are kept clear too, but only where the whole text
+    // still fits between them; in a lower block the text keeps the full height, so that it is not
+    // cut off. With a row of 16 at the top, a block 48 high centres its text in the lower 32.
+    int above = drawn && widestSideLabel(dc, node, SIDE_TOP) ? edgeRowHeight() : 0;
+    int below = drawn && widestSideLabel(dc, node, SIDE_BOTTOM) ? edgeRowHeight() : 0;
+    if (box.bottom - box.top - above - below >= height) {
+        box.top += above;
+        box.bottom -= below;
+    }
     unsigned format = kTextFormat | tn::ui::DT_VCENTER | tn::ui::DT_SINGLELINE;
     if (std::strchr(text, '\n')) {
         // Several lines: centred vertically by hand, since DT_VCENTER
         // applies to single lines only.
-        RECT laid = calcTextRect(dc, text);
-        int height = laid.bottom - laid.top;
         // Text taller than the box starts at its top, so that the first lines stay visible.
         box.top += std::max(0, (box.bottom - box.top - height) / 2);
         format = kTextFormat;
